The field map tests check what a map reads from its stored text and what it writes, but not that a second map gets the same fields from the written text. The text form has limits: a number is read from at most three characters, so visible fields above 999 and hidden ones above 99 come back as other fields. Please cover the round trip, including repeated and unknown fields, on both sides of those limits, and state in plain values what such long numbers read as. Saved displays depend on this behaviour, so a shift should fail a test.

The stored text of a field map matters because one map writes it and another map reads it later. The present table in `TakesTheStoredTextOfItsSourceAndWritesIt` has four columns: the entry that is there before, the stored text, the entries and what is written. Each row compares `map.asString()` to `written`, and the written text is not handed to a further map there. A mismatch between writing and reading could therefore pass as long as each half matches its own column.

The two halves are in fact not symmetric, and the rows already contain the proof. For the stored text `-4 2 2 -2 9` the map shows `-() Reel` and writes `-0 2`. Under the present lines the case does not read that text again. If a new map reads `-0 2`, the zero is skipped and only `Reel` remains. With a fifth column the row says so, and the loss of the unnamed entry becomes a stated result rather than something the reader has to work out.

The row with `Other` is the sharper example. The map writes `0`, because the source has no such field. A map that reads `0` finds no usable number, is still empty, and so takes all fields of the source: `Name Reel Scene`. The row with `scene` is milder: it writes `3 -1` and comes back as `Scene -Name`, with the spelling of the source instead of that of the entry. The three remaining rows come back as the entries they already expect.

The second gap is the size of the numbers. `FieldMap` declares `kLastVisible` as 999 and `kLastHidden` as 99, and its header says that `asString` writes larger numbers all the same. The source in the present table has three fields, so its rows cannot get near either limit. I want a source with one field more than `kLastVisible`, so that both sides of each limit exist as real fields with names of their own.

On such a source, a visible `F1000` followed by `F7` is written as `1000 7`. The reader takes `100` from the first three characters, passes over the remaining digit and the blank, and then reads 7, so the result is `F100 F7`. A hidden `F100` is written as `-100 7` and comes back as `-F10 F7`, because the sign uses up one of the three characters. `F999` visible and `F99` hidden survive. I keep `F7` behind each entry because it shows that an overlong number does not disturb the one that follows.

Whole maps deserve a check as well, since a map that starts empty takes all fields. With all 1000 fields visible, the last number reads as 100, which is a repeat and is skipped, so 999 entries come back. With all of them hidden, the numbers from 100 upwards shrink to values between 10 and 99, which are repeats too, and 99 entries come back. Those two counts are exactly the two constants, so I compare with the constants and tie them to the behaviour they describe.

For the reader alone I add a short list of texts with literal results. The same file has `read_slowly`, a reading through `sscanf`, which probably serves as the reference for the exhaustive comparison. A reference of that kind proves agreement, but it does not tell a person what `+100 7` means. I check both `kel::read_map` and `read_slowly` against the list, so a mistake shared by the two would show as well.

Two of those texts look odd and need care. In `+100 7` the first three characters give 10, but the plus sign is not among the characters that are passed over, so reading stops and the result is just 10. In ` 100 7` the leading blank counts as one of the three characters, so 10 is read first. Then only the blank is passed over, and the same digits are read again as 100, followed by 7. I take these as the behaviour to pin, because stored texts should keep their reading.

The round trip itself belongs in one small helper that makes a fresh view of the table, stores the text of the map under `FieldMap::kParameter` and builds a map from that view. Storing the text in the view that the test already uses would be shorter. However, it would alter the source of the map under test, and the following lines make statements about that view and its table. A view of its own keeps those statements valid, and the returned map only has to go before the table does, which holds for a temporary.

Finally, `ArrangesEntriesAndIgnoresPositionsOutside` ends with a map that shows `Scene Scene`, since `setName` does not look for repeats. The helper settles what becomes of it: both entries are written with the same number, and the reader keeps one. The expected names and texts that the tests hold today stay as they are, and the program itself needs no change for any of this.

@@ -31,6 +31,21 @@
     EXPECT_EQ(kel::read_map("1 \xA0 2"), std::vector<int>{1});  // in no locale a blank
 }
 
+TEST(MapText, ReadsANumberFromThreeCharacters) {
+    const std::pair<const char*, std::vector<int>> kTexts[] = {
+        {"999 -99", {999, -99}},
+        {"1000 7", {100, 7}},  // the digits behind the third character are passed over
+        {"-100 7", {-10, 7}},
+        {"12-34 5", {12, 5}},
+        {"+100 7", {10}},          // '+' is not passed over
+        {" 100 7", {10, 100, 7}},  // the blank is one of the three, and then all that is passed over
+    };
+    for (const auto& [text, numbers] : kTexts) {
+        EXPECT_EQ(kel::read_map(text), numbers) << '"' << text << '"';
+        EXPECT_EQ(read_slowly(text), numbers) << '"' << text << '"';
+    }
+}
+
 // The entries in order: "-" in front of a hidden one, "()" for the empty name.
 std::string shown(const FieldMap& map) {
     std::string text;
@@ -39,18 +54,25 @@
     return text;
 }
 
+// What another map reads from the text that this one writes, through a view of its own.
+FieldMap read_again(const FieldMap& map, keldb& table) {
+    const ODBView view(&table);
+    view->add_param(FieldMap::kParameter, map.asString().c_str());
+    return FieldMap(view);
+}
+
 TEST(Map, TakesTheStoredTextOfItsSourceAndWritesIt) {
-    const std::tuple<const char*, const char*, const char*, const char*> kMaps[] = {
-        // the entry that is there before, the stored text, the entries, what is written
-        {nullptr, nullptr, "Name Reel Scene", "1 2 3"},
-        {nullptr, "0 -0", "Name Reel Scene", "1 2 3"},
-        {nullptr, "3 -1 +2", "Scene -Name Reel", "3 -1 2"},
-        {nullptr, "-4 2 2 -2 9", "-() Reel", "-0 2"},  // what names no field: "", once
-        {"scene", "3 -1", "scene -Name", "3 -1"},
-        {"Other", nullptr, "Other", "0"},
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> kMaps[] = {
+        // the entry that is there before, the stored text, the entries, what is written, the entries read from that
+        {nullptr, nullptr, "Name Reel Scene", "1 2 3", "Name Reel Scene"},
+        {nullptr, "0 -0", "Name Reel Scene", "1 2 3", "Name Reel Scene"},
+        {nullptr, "3 -1 +2", "Scene -Name Reel", "3 -1 2", "Scene -Name Reel"},
+        {nullptr, "-4 2 2 -2 9", "-() Reel", "-0 2", "Reel"},  // what names no field: "", once; not read again
+        {"scene", "3 -1", "scene -Name", "3 -1", "Scene -Name"},
+        {"Other", nullptr, "Other", "0", "Name Reel Scene"},  // nothing is read, so all fields
     };
     keldb table = table_of("Name:a Reel:a Scene:a");
-    for (const auto& [before, stored, expected, written] : kMaps) {
+    for (const auto& [before, stored, expected, written, kept] : kMaps) {
         FieldMap map;
         if (before) map.append(before, true);
         for (const ODBView& nothing : {ODBView(static_cast<keldb*>(nullptr)), ODBView()}) map.setSourceDb(nothing);
@@ -60,9 +82,36 @@
         map.setSourceDb(view);
         EXPECT_EQ(shown(map), expected);
         EXPECT_EQ(map.asString(), written);
+        EXPECT_EQ(shown(read_again(map, table)), kept);
         EXPECT_EQ(shown(FieldMap(table)), "Name Reel Scene");  // what the view stores, its table does not
         map.clear();
         EXPECT_TRUE(map.size() == 0 && map.getSourceDb()->refs() == 3U);  // the source stays, held here and twice above
+    }
+}
+
+TEST(Map, WritesNumbersThatAreTooLongToBeReadAgain) {
+    std::string fields = "F1:a";
+    for (int i = 2; i <= FieldMap::kLastVisible + 1; ++i) fields += " F" + std::to_string(i) + ":a";
+    keldb table = table_of(fields.c_str());
+    const std::tuple<const char*, bool, const char*, const char*> kEntries[] = {
+        // the entry in front of F7, whether it is visible, what is written, the entries read from that
+        {"F999", true, "999 7", "F999 F7"},
+        {"F1000", true, "1000 7", "F100 F7"},
+        {"F99", false, "-99 7", "-F99 F7"},
+        {"F100", false, "-100 7", "-F10 F7"},
+    };
+    for (const auto& [name, visible, written, kept] : kEntries) {
+        FieldMap map;
+        map.append(name, visible), map.append("F7", true);
+        map.setSourceDb(ODBView(&table));
+        EXPECT_EQ(map.asString(), written);
+        EXPECT_EQ(shown(read_again(map, table)), kept);
+    }
+    for (const bool visible : {true, false}) {  // the numbers that are too long repeat shorter ones
+        FieldMap map(table);
+        for (int i = 0; i < map.size(); ++i) map.setVisible(i, visible);
+        EXPECT_EQ(map.size(), FieldMap::kLastVisible + 1);
+        EXPECT_EQ(read_again(map, table).size(), visible ? FieldMap::kLastVisible : FieldMap::kLastHidden);
     }
 }
 
@@ -90,6 +139,7 @@
     map.invertVisible(1);
     EXPECT_TRUE(map.remove("tAKE"));
     EXPECT_EQ(shown(map), "Scene Scene");
+    EXPECT_EQ(shown(read_again(map, table)), "Scene");  // a repeat is written, but not read
 }
 
 }  // namespace
